`decodeStaged` takes the size a staged PNG should have, but it accepts any image that fits the buffer. A file of another size decodes without a recorded failure, and the test then checks pixels at the wrong positions. A PNG whose size differs from the one the caller asked for should fail the test, with a message giving its path, its real size and the expected size. An image that is refused or cannot be decoded should come back fully zeroed. Correctly sized files must decode as they do today, so that content tests can trust the coordinates they check.

`decodeStaged` allocates width times height pixels, zeroes them, and passes the buffer to `TextureCache::loadPngImage` with its size in bytes. The only check is that the reader returns 0. The reader's contract is that it returns -1 when the file cannot be read or does not fit the buffer. The third argument is therefore a capacity, not a required size, and nothing here compares the file's own dimensions with the width and height stored in the `DecodedImage`. The declaration of `decodeStaged` promises that the image must be exactly that size, so the present code does not keep the promise.

Take the font, which the texture content test decodes as 256 by 64. That buffer holds 16384 pixels, or 65536 bytes. A 128 by 128 PNG also has 16384 pixels, so it fits, the reader returns 0, and no failure is recorded. `alpha(0, 1)` then reads index 256, which in a 128-wide image is the start of the third row, not the second. With the size compared first, the same file records a failure saying that it is 128 x 128 pixels where 256 x 64 is expected, and the returned pixels are all 0.

A smaller image goes wrong in a different way. If a ball texture requested at 32 by 32 were really 16 by 16, its 256 pixels would fill only the first eight rows of the 32-wide buffer, and the rest would stay transparent. A content test could still fail on that, but its message would be about some pixel's colour or alpha and not about the wrong size. It could also pass by luck if it only samples places that happen to match. Under the new lines the failure names 16 x 16 against 32 x 32.

The cache already offers `loadPngImageOfSize`, which refuses a picture of the wrong dimensions, and calling it would be the shortest repair. I prefer not to rely on it here, because it answers with a plain -1 for a missing file and for a wrong size alike, and it prints the two sizes instead of returning them. The recorded test failure would then say only that -1 is not 0. `readPngSize` gives me both dimensions, so a small helper returning a `testing::AssertionResult` can put them in the failure itself and tell an unreadable header apart from a wrong size.

The check has to run before decoding, and a failed check has to return immediately. Otherwise a missing file would record two failures for one cause, and a wrongly sized image would still leave misplaced pixels in the result. Returning early hands back the buffer exactly as `assign` zeroed it, with the width and height the caller asked for, so a caller that goes on to sample pixels stays within bounds.

There is a second, smaller gap on the same path. The existing comment says that the zeroed image is returned after a failure, but the code does nothing to ensure it. A PNG with a sound header and damaged image data probably leaves some decoded rows in the buffer before the reader gives up. I clear the pixels again when the result is not 0, so the comment holds whatever the reader wrote. The `EXPECT_EQ` on the reader's result stays, with the path as its message.

Callers need no changes. The staged files test passes the size from each `StagedImage`, and the texture content test passes literal sizes for the font, balls and bricks. Files that match those sizes take the same decoding call into the same buffer as before. The comparison casts the expected `int` values to `uint32_t`, since `readPngSize` reports unsigned dimensions and a mixed comparison would probably draw a compiler warning.

A test for this should cover a PNG with the same pixel count but different sides, because a capacity check can never catch that one, and a PNG smaller than requested. Both should record a single failure and return only zero pixels. A correctly sized file should record none. A PNG with a valid header and truncated data would pin down the clearing after a failed decode.

@@ -2,11 +2,13 @@
  * Lists the generated assets the tests check, and finds and reads them under the staged folder.
  * Each list is built on its first call and kept in a function-local static, so every call returns
  * the same vector. A path is the staged folder, then the asset's folder, then its name.
+ * An image is decoded only when its header gives exactly the size the caller asks for.
  */
 #include "staged_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,24 @@
 
 std::string stagedPath(const std::string& folder, const std::string& name) { return stageDir() + "/" + folder + "/" + name; }
 
+namespace {
+
+// Whether the PNG at path is exactly width x height, going by its header. The PNG reader only asks
+// that an image fits the buffer, so one that is smaller, or has as many pixels in another shape,
+// would decode without complaint and leave its rows at the wrong offsets.
+testing::AssertionResult pngHasSize(const std::string& path, int width, int height) {
+  uint32_t fileWidth = 0;
+  uint32_t fileHeight = 0;
+  if (TextureCache::readPngSize(path.c_str(), fileWidth, fileHeight) != 0)
+    return testing::AssertionFailure() << path << " cannot be opened or has no readable PNG header";
+  if (fileWidth != static_cast<uint32_t>(width) || fileHeight != static_cast<uint32_t>(height))
+    return testing::AssertionFailure() << path << " is " << fileWidth << " x " << fileHeight
+                                       << " pixels, expected " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as an empty vector instead of failing, so callers check the
@@ -65,8 +85,15 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
   std::string path = stagedPath(folder, name);
-  // Zero means success, and the third argument is the buffer's size in bytes, four per pixel. A
-  // failure is recorded, but the zeroed image is still returned.
-  EXPECT_EQ(TextureCache::loadPngImage(path.c_str(), image.pixels.data(), image.pixels.size() * 4), 0) << path;
+  // Any failure is recorded, but a zeroed image of the requested size is still returned. A file that
+  // is missing or of another size is not decoded at all, so it counts as one failure, not two.
+  const testing::AssertionResult sized = pngHasSize(path, width, height);
+  EXPECT_TRUE(sized);
+  if (!sized) return image;
+  // Zero means success, and the third argument is the buffer's size in bytes, four per pixel.
+  const int result = TextureCache::loadPngImage(path.c_str(), image.pixels.data(), image.pixels.size() * 4);
+  EXPECT_EQ(result, 0) << path;
+  // The reader may have written some rows before it failed.
+  if (result != 0) image.pixels.assign(image.pixels.size(), 0);
   return image;
 }
